bench_channel prints the spread of its runs and then forgets them. The only earlier values to compare with are typed into the report text, such as the idle CPU range, and they date from whatever run someone copied in. Let `--save FILE` keep the per-run figures. Let `--baseline FILE` set the new figures beside a saved set, saying for each whether it moved beyond the spread of the runs. A baseline that is unreadable or was taken with other settings should stop the program before it measures. Without these options the report stays as it is.

The bench collects one value per run for each of its measurements in vectors such as `idlePercent` and `cycleMedians`. It reduces each vector to a `Spread` of minimum, median and maximum, prints that and exits. The values of the single runs are gone once the process ends. Whoever wants to know whether a change to the channel helped has to keep two terminal outputs and compare them by eye.

The report does try to help with that comparison. The idle CPU line ends in "(before: 0.25 - 0.49 %)", but that range is part of the format string. It describes one machine at one moment, and it stays the same however the program or the machine changes. Updating it means changing the source, so in practice it goes stale.

What is needed is a way to keep a measured set and read it back later. I add two options, `--save` and `--baseline`, each taking a file. They are independent: one run can save, compare, do both, or do neither. With neither, no new code prints anything, so the existing report keeps its text and its order.

I considered replacing the typed-in ranges with values from the baseline. That would change lines that people may already be reading or searching, and those texts also serve as notes on earlier work. A separate table after the report leaves them alone and puts all comparisons in one place.

The saved file is plain text. Its first line starts with `bench_channel` and holds the settings, and each following line holds a figure's name and its value in each run, separated by tabs. I keep the runs rather than the three numbers of the `Spread`, because the existing `spread` function can then produce the baseline's range in the same way as the new one. Values are written with 17 significant digits, so a `double` reads back as the same number. A person can open the file, and a spreadsheet can import it.

The settings matter because figures from different ones do not compare. Ten channels polling three groups give a different answer rate from five channels, and a different CPU share too. So the file records the number of channels, the seconds per run, the cycles per run and the groups. I leave out the number of runs, because more runs describe the same quantity better and do not change what is measured. The groups come from the trimmed `groups` vector, so "G, S1" and "G,S1" count as the same list.

The check of the baseline belongs right after the options are parsed, before the link library is loaded. With the default 30 seconds and 3 runs, idle and polling alone take three minutes, and learning only then that the baseline does not fit would waste them. A file that does not open, does not parse or has other settings therefore gives a message on stderr and exit status 1. At that point no device process has been started, so nothing is left behind.

The same reasoning applies to the file being saved. I use `QSaveFile`, open it at that early point and call `commit` at the end. A path that cannot be written is reported at once, while a run that ends early leaves an existing file with its old content, because the new content replaces it only on commit. This also makes it safe to give the same path to both options: the baseline is read completely before the save file is opened, and it is replaced only after the comparison has been printed.

For the verdict, a bare percentage would mislead, since the median of a few runs moves on its own. I compare the ranges instead: a figure is "higher" when its minimum lies above the baseline's maximum, "lower" when its maximum lies below the baseline's minimum, and "within the spread" otherwise. Ranges that only touch count as within the spread. This is a coarse rule and no statistical test, but with three runs by default it is about as much as the data supports, and anyone can check it against the numbers printed beside it.

Take polling CPU as an example, with baseline runs of 0.45, 0.49 and 0.60 and new runs of 0.52, 0.70 and 0.90. Today the output shows only the new spread, and the old one has to be found elsewhere. With the baseline given, the row shows medians of 0.490 and 0.700 and a change of +42.9 %. The verdict is still "within the spread", because the new minimum of 0.52 is below the old maximum of 0.60. That stops a reader from calling noise a regression.

The opposite case is polling thread wake-ups of 8.4, 8.8 and 9.3 in the baseline against 6.1, 6.2 and 6.4 now. The medians give -29.5 %, and since 6.4 is below 8.4 the row says "lower". The word is neutral on purpose: lower is good for wake-ups and bad for answers per second, and the figure's name tells the reader which applies.

Two edge cases need care. A baseline median can be zero, for instance for preemptions on a quiet machine, so the percentage is left out there, while the ranges and the verdict are still printed. A figure that the baseline does not contain, because a later version of the bench measures something more, gets a row saying so. In the other direction, a figure that only the baseline has gets no row, since there is nothing new to set beside it.

I save the thirteen figures that have one value per run. The spread over every single cycle, `cycleEach`, stays in the report only: its count grows with the number of channels, and its extremes are single outliers that would make the range rule nearly useless. For the cycle time the per-run medians in `cycleMedians` are the better basis. The figures are gathered right beside the existing `Spread` values, so someone who adds a measurement sees both places together.

The comparison and the save come after the channels are cleared and the devices are told to end, so a failed commit can return 1 without leaving simulated devices running. A test should pin down that text written by `toText` reads back through `fromText` with equal names and values, and that an empty file or a field that is no number is refused. By hand, I would save a short run, compare a second one with it, and then repeat with another `--channels` value to see it stop at once.

@@ -7,7 +7,12 @@
 // device without listing: G, S1, S2, S3, P, C) takes from the tick that arms it to its end.
 // Each figure is given as min / median / max over --runs runs, with its goal beside it.
 //
+// --save keeps the figures of each run in a file; --baseline sets the new figures beside those of such a
+// file, taken with the same settings (the number of runs may differ), and says which of them moved further
+// than the runs spread.
+//
 //   bench_channel [--seconds N] [--channels N] [--groups G,S1,Y] [--runs N] [--cycles N]
+//                 [--save FILE] [--baseline FILE]
 
 #include <Classtransceiver.h>
 #include <QuietChannelOwner.h>
@@ -30,10 +35,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,6 +136,89 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One figure with its value of each run, under the name it has in a saved file.
+struct Figure {
+    QByteArray name;
+    std::vector<double> runs;
+};
+
+// What a saved file holds: the settings the runs were made with, and their figures.
+struct SavedRuns {
+    QByteArray settings;
+    std::vector<Figure> figures;
+};
+
+const QByteArray savedHeading = "bench_channel\t";
+
+// A line with the settings, then one line per figure: its name and the value of each run, tab-separated.
+QByteArray toText(const SavedRuns& saved)
+{
+    QByteArray text = savedHeading + saved.settings + '\n';
+    for (const Figure& figure : saved.figures) {
+        text += figure.name;
+        for (double value : figure.runs) {
+            text += '\t';
+            text += QByteArray::number(value, 'g', 17);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// None when the text is not one that toText wrote.
+std::optional<SavedRuns> fromText(const QByteArray& text)
+{
+    SavedRuns saved;
+    for (const QByteArray& line : text.split('\n')) {
+        if (saved.settings.isEmpty()) {
+            if (!line.startsWith(savedHeading))
+                return std::nullopt;
+            saved.settings = line.mid(savedHeading.size());
+            continue;
+        }
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        Figure figure{fields.first(), {}};
+        for (int i = 1; i < int(fields.size()); ++i) {
+            bool ok = false;
+            figure.runs.push_back(fields[i].toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        if (figure.runs.empty())
+            return std::nullopt;
+        saved.figures.push_back(std::move(figure));
+    }
+    return saved;
+}
+
+// Each figure beside the baseline's. It moved only where the two ranges of runs do not meet.
+void printComparison(const SavedRuns& baseline, const std::vector<Figure>& figures)
+{
+    std::printf("\nagainst the baseline: median (min - max), before -> now\n");
+    for (const Figure& figure : figures) {
+        const auto old = std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                                      [&figure](const Figure& f) { return f.name == figure.name; });
+        if (old == baseline.figures.end()) {
+            std::printf("%-36s not in the baseline\n", figure.name.constData());
+            continue;
+        }
+        const Spread before = spread(old->runs);
+        const Spread now = spread(figure.runs);
+        std::printf("%-36s %.3f (%.3f - %.3f) -> %.3f (%.3f - %.3f)", figure.name.constData(), before.median,
+                    before.min, before.max, now.median, now.min, now.max);
+        if (before.median != 0)
+            std::printf("  %+.1f %%", (now.median - before.median) * 100.0 / before.median);
+        const char* verdict = "within the spread";
+        if (now.min > before.max)
+            verdict = "higher";
+        else if (now.max < before.min)
+            verdict = "lower";
+        std::printf("  %s\n", verdict);
+    }
+}
+
 struct Totals {
     long answers = 0;
     long unanswered = 0;
@@ -155,7 +245,10 @@
     const QCommandLineOption groupsOption("groups", "Answered groups, the polling list.", "codes", "G,S1,Y");
     const QCommandLineOption runsOption("runs", "Runs of each measurement.", "n", "3");
     const QCommandLineOption cyclesOption("cycles", "Six-request cycles timed per run.", "n", "10");
-    parser.addOptions({secondsOption, channelsOption, groupsOption, runsOption, cyclesOption});
+    const QCommandLineOption saveOption("save", "File to keep the figures of each run in.", "file");
+    const QCommandLineOption baselineOption("baseline", "Saved file to compare the figures with.", "file");
+    parser.addOptions({secondsOption, channelsOption, groupsOption, runsOption, cyclesOption, saveOption,
+                       baselineOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
@@ -165,6 +258,42 @@
     std::vector<QString> groups;
     for (const QString& code : parser.value(groupsOption).split(',', Qt::SkipEmptyParts))
         groups.push_back(code.trimmed());
+
+    // The settings the figures depend on; the number of runs is none of them.
+    SavedRuns current;
+    current.settings = "channels " + QByteArray::number(count) + ", seconds " + QByteArray::number(seconds)
+        + ", cycles " + QByteArray::number(cyclesPerRun) + ", groups";
+    for (const QString& code : groups) {
+        current.settings += ' ';
+        current.settings += code.toUtf8();
+    }
+    // Both files are looked at before the minutes of measuring, not after them.
+    std::optional<SavedRuns> baseline;
+    if (parser.isSet(baselineOption)) {
+        QFile file(parser.value(baselineOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+        baseline = fromText(file.readAll());
+        if (!baseline) {
+            std::fprintf(stderr, "%s: not a file saved by bench_channel\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        if (baseline->settings != current.settings) {
+            std::fprintf(stderr, "%s: taken with other settings (%s; now %s)\n", qPrintable(file.fileName()),
+                         baseline->settings.constData(), current.settings.constData());
+            return 1;
+        }
+    }
+    QSaveFile save; // replaces the file only when committed
+    if (parser.isSet(saveOption)) {
+        save.setFileName(parser.value(saveOption));
+        if (!save.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
 
     void* module = ::dlopen(CALDI_BIN_DIR "/libFernolith.so", RTLD_NOW);
     if (!module) {
@@ -358,6 +487,22 @@
     const Spread perAnswer = spread(wakesPerAnswer);
     const Spread cycleRuns = spread(cycleMedians);
     const Spread cycleEach = spread(cycleAll);
+    // The figures with one value per run, for --save and --baseline.
+    current.figures = {
+        {"idle CPU %", idlePercent},
+        {"polling CPU %", pollPercent},
+        {"polling thread wake-ups/s, idle", idleWakes},
+        {"polling thread wake-ups/s, polling", pollWakes},
+        {"polling thread preemptions/s", pollPreempted},
+        {"UI thread wake-ups/s", uiWakes},
+        {"UI thread CPU %", uiPercent},
+        {"polling threads CPU %", pollingPercent},
+        {"other threads wake-ups/s", otherWakes},
+        {"other threads CPU %", otherPercent},
+        {"process wake-ups per answer", wakesPerAnswer},
+        {"polling answers/s", answerRates},
+        {"six-request cycle, ms", cycleMedians},
+    };
     std::printf("channels %d, polling list %s (%zu frames), %d s per run, %d runs\n", count,
                 qPrintable(parser.value(groupsOption)), groups.size(), seconds, runs);
     std::printf("idle    CPU %% of one core  min %.3f  median %.3f  max %.3f   (before: 0.25 - 0.49 %%)\n", idle.min,
@@ -402,5 +547,15 @@
     channels.clear();
     for (qint64 pid : devices)
         ::kill(pid_t(pid), SIGTERM);
+
+    if (baseline)
+        printComparison(*baseline, current.figures);
+    if (parser.isSet(saveOption)) {
+        save.write(toText(current));
+        if (!save.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
